The text that `zpdb build --plan` prints is meant to let a user check a build before it runs, but it passes in silence over the variables that the plan leaves without values, such as those with no source field. The user has to compare the dictionary with the plan by hand to find them. The plan text should name these variables under their entity and say why each one is not loaded. Lookup variables that belong to a virtual entity should also be shown as Entity.Variable, as loaded variables already are. A plan without either case should read exactly as it does today.

The plan text comes from BuildPlan::describe, which prints one line per entity and then walks pe.variables and pe.lookups. Those two lists hold only what the planner decided to load or to look up. A variable that the planner passes over is in neither list, so describe has nothing to print for it, and the reader gets no hint that it exists.

The clearest case is in classify. When v->getSourceField() is null, the loop does a plain continue, with the remark that computed variables are not loaded from the source. That is a sound decision for the build, and I don't want to turn it into a problem, because a dictionary may hold such variables on purpose. It does matter to a user who forgot to bind a field, though: the plan looks complete, and the gap probably shows only once the database is queried.

The other cases are variables that the planner rejects with a problem, namely a lookup the dictionary does not have, or a storage format without a writer. The command line prints the plan text whenever the plan has entities, even when makeBuildPlan returns false, so these variables are missing from a text that the user reads next to the problems. Showing them in place, under their entity, makes the two outputs agree.

The obvious design would be to record skipped variables in PlannedEntity while classify runs. That needs a new member in a struct that other parts of the program share, for the sake of a text that only describe produces. The entity already knows its variables, so describe can walk them and report those that the plan holds nowhere. Another candidate is the referred flag on the variable, which classify clears at the start of its loop. I prefer not to use it, because it is mutable state on the dictionary that other operations can also set, whereas the plan itself is a stable record of what was decided.

To walk the variables, describe needs the same set that classify iterates: the entity's own variables, then those of the virtual entities below it. That is ownedVariables, which is currently a static member of Planner and so out of reach for describe. It uses no planner state, so it can become a free function in the anonymous namespace with the same body. The call in classify still resolves by its unqualified name, and both places share one definition of which variables belong to an entity. A second walk written inside describe could drift away from the first.

The reason comes from a small function, notLoadedReason, which returns an empty text for a variable that the plan accounts for. It checks pe.variables, then pe.lookups, then whether the variable is the code variable of an entity whose codeField is set. That last check is necessary because the code variable is kept out of pe.variables, and without it an ordinary coded entity would be described as having an unloaded code.

For the rest, the order of the tests matters. A lookup variable has to be recognised by dpLookup before its source field is examined, since it probably has no source field either, and "no source field" would point the user to the wrong cure. Next comes the null source field. What remains has a field and is still not planned, which should mean that no writer fits its storage format, so the text names that format. This last step relies on classify dropping variables for no other reason, and on planJoinedSources leaving pe.variables alone; both are probably so, but I should check them before relying on the wording.

A code variable without a source field deserves its own wording. The entity may still get codes, because the program can number elements that have no code from a source. Plain "no source field" would be true but easy to misread as an oversight like any other, so the text says "code variable without a source field" and leaves the judgement to the reader.

Take an entity PERSON at depth 2 with AGE bound to F_AGE and AGEGROUP bound to nothing. Under the present lines the text has the PERSON line and one line for AGE, and AGEGROUP appears nowhere. With the new loop, a line indented by eight spaces follows: "AGEGROUP: not loaded (no source field)". The indentation is the same depth times two plus four that the other variable lines use, so the block stays aligned.

While listing names I also have to deal with an inconsistency between the two existing loops. The loop over loaded variables prefixes the name with the owning entity when the variable belongs to a virtual entity, but the lookup loop prints pl.variable->getName() alone. If DWELLING owns a virtual entity HEAD whose REGION comes from the lookup REGIONS, the line starts "REGION <- lookup REGIONS" today, which reads as a variable of DWELLING. With one helper, shownName, used by all three loops, it starts "HEAD.REGION <- lookup REGIONS". Using the helper in the new loop matters for the same reason, since two virtual entities may each have an unloaded variable of the same name.

Existing output changes only where one of these cases occurs. For an entity whose variables are all planned, notLoadedReason is empty for each of them and nothing is appended. The names in the loaded list come from the same expression as before, now inside shownName. The scan of the two lists for every variable is quadratic within an entity, but describe runs once for a person to read, so an index would be more machinery than it is worth.

A test should pin down a plan with one unbound variable and check its line and reason, a code variable read from a field that must not appear as unloaded, and a lookup missing from the dictionary, where the plan fails but the text still names the lookup. Two more cases are worth having: a lookup variable of a virtual entity, for the qualified name, and a fully bound dictionary whose text contains no "not loaded" at all.

@@ -38,6 +38,18 @@
 // markers.
 Text msg(std::string_view key, TextView text, const Text& p1 = {}, const Text& p2 = {}) {
   return MLDBGetMessage(key, text, p1, p2);
+}
+
+// The variables written with an entity's elements: its own, then those of
+// the virtual entities it owns.
+std::vector<TZpVariable*> ownedVariables(TZpEntity* entity) {
+  // Nested virtual entities contribute too, depth-first, after the entity's own variables.
+  std::vector<TZpVariable*> out;
+  for (TZpBaseObject* item : entity->getVariables()) out.push_back(static_cast<TZpVariable*>(item));
+  for (TZpEntity* child = entity->getFirstChild(); child != nullptr; child = child->getNextBrother())
+    if (child->getIsVirtual())
+      for (TZpVariable* v : ownedVariables(child)) out.push_back(v);
+  return out;
 }
 
 // Fills `plan_` from the workspace and appends each problem it finds to `problems_`. It holds all
@@ -151,18 +163,6 @@
         addEntity(child, index, depth);
   }
 
-  // The variables written with an entity's elements: its own, then those of
-  // the virtual entities it owns.
-  static std::vector<TZpVariable*> ownedVariables(TZpEntity* entity) {
-    // Nested virtual entities contribute too, depth-first, after the entity's own variables.
-    std::vector<TZpVariable*> out;
-    for (TZpBaseObject* item : entity->getVariables()) out.push_back(static_cast<TZpVariable*>(item));
-    for (TZpEntity* child = entity->getFirstChild(); child != nullptr; child = child->getNextBrother())
-      if (child->getIsVirtual())
-        for (TZpVariable* v : ownedVariables(child)) out.push_back(v);
-    return out;
-  }
-
   // Decides where an entity's elements come from and which variables are loaded. `record` starts
   // at the first main-source record met and is replaced by any repeating one. For example, with
   // variables on H (single) then P (repeating), record becomes P and mixed becomes true. With H
@@ -183,7 +183,8 @@
         continue;
       }
       TZpSourceField* field = v->getSourceField();
-      if (field == nullptr) continue;  // computed variables are not loaded from the source
+      // Computed variables are not loaded from the source. That is no problem, but describe names them.
+      if (field == nullptr) continue;
       PlannedVariable pv;
       pv.variable = v;
       pv.field = field;
@@ -369,6 +370,31 @@
   std::vector<Text>& problems_;
 };
 
+// Names a variable as describe prints it under `pe`: a variable of a virtual entity is shown as
+// "Entity.Variable", any other by its name alone.
+Text shownName(const PlannedEntity& pe, const TZpVariable& v) {
+  const TZpEntity* owner = v.getEntity();
+  return owner != pe.entity ? owner->getName() + u"." + v.getName() : v.getName();
+}
+
+// Says why the plan gives `v`, one of the variables `pe` owns, no values. Empty when it is loaded,
+// looked up or the code read from a source field. The lookup test comes before the field test, so
+// that a lookup variable is never reported for lacking a field.
+Text notLoadedReason(const PlannedEntity& pe, TZpVariable& v) {
+  for (const PlannedVariable& pv : pe.variables)
+    if (pv.variable == &v) return Text();
+  for (const PlannedLookup& pl : pe.lookups)
+    if (pl.variable == &v) return Text();
+  const bool isCode = &v == pe.entity->getCodeVariable();
+  if (isCode && pe.codeField != nullptr) return Text();
+  if (v.getDataProviderTypeIndex() == dpLookup)
+    return u"lookup " + v.getLookupName() + u" is not in the dictionary";
+  if (v.getSourceField() == nullptr)
+    return isCode ? Text(u"code variable without a source field") : Text(u"no source field");
+  // classify leaves out a variable with a field only when nothing can store or write it.
+  return u"no writer for storage format " + v.getDataSetType();
+}
+
 // Gives the wording describe prints for each kind of element source. describe appends the code
 // field, record name or source id. A value outside the enum gives empty text.
 const char16_t* sourceWords(ElementSource s) {
@@ -406,7 +432,8 @@
 
 // Lists the plan as text. It starts with the source line, then, for a multi-record source, the
 // identification fields, then the joined sources. Each entity follows, indented two spaces per
-// depth, with its variables four spaces further in.
+// depth, with its variables four spaces further in: the loaded ones, those from a lookup, and last
+// those that are not loaded, each with the reason.
 Text BuildPlan::describe() const {
   Text out = u"Source " + (provider != nullptr ? provider->getDataProviderId() : Text()) + u" (" +
              (provider != nullptr ? provider->getDataProviderType() : Text()) + u"): " + dataFile + u"\n";
@@ -425,10 +452,7 @@
     if (pe.source == ElementSource::JoinedLine) out += u" " + joined[static_cast<std::size_t>(pe.joined)].provider->getDataProviderId();
     out += u"\n";
     for (const PlannedVariable& pv : pe.variables) {
-      // A variable of a virtual entity is named with its entity.
-      const TZpEntity* owner = pv.variable->getEntity();
-      // A variable of a virtual entity is shown as "Entity.Variable".
-      const Text name = owner != pe.entity ? owner->getName() + u"." + pv.variable->getName() : pv.variable->getName();
+      const Text name = shownName(pe, *pv.variable);
       // For example: "    AGE <- F_AGE (P, col 12, 3 wide), store …". Variables of the main source
       // of a loader show "through the loader" instead of a record and column.
       out += Text(static_cast<std::size_t>(pe.depth) * 2 + 4, u' ') + name + u" <- " +
@@ -443,8 +467,15 @@
     }
     // Lookup variables are listed after the loaded ones, keyed by the element's code.
     for (const PlannedLookup& pl : pe.lookups)
-      out += Text(static_cast<std::size_t>(pe.depth) * 2 + 4, u' ') + pl.variable->getName() + u" <- lookup " +
+      out += Text(static_cast<std::size_t>(pe.depth) * 2 + 4, u' ') + shownName(pe, *pl.variable) + u" <- lookup " +
              pl.lookup->getIdent() + u" (" + pl.lookup->getDataFile() + u") by element code\n";
+    // For example: "    AGEGROUP: not loaded (no source field)".
+    for (TZpVariable* v : ownedVariables(pe.entity)) {
+      const Text reason = notLoadedReason(pe, *v);
+      if (reason.empty()) continue;
+      out += Text(static_cast<std::size_t>(pe.depth) * 2 + 4, u' ') + shownName(pe, *v) + u": not loaded (" + reason +
+             u")\n";
+    }
   }
   return out;
 }
